The benchmark of a build cancelled halfway can report a time when no build was cancelled. It never looks at how a build ends, so one that finishes or fails before its cancel counts as a near-instant cancellation, and its halfway point rests on a single first build. Only builds that really end because of the cancel should count. Ones that finish too early should be run again and their number shown, and the benchmark should end with an error when builds fail or cannot be caught. Combining that yields no commands and no words should be an error too. Otherwise the figures hide regressions.

The number that BM_BuildCancelledMidway exists to give is the time from a cancel to the completion of the build it stops. The present code produces that number without checking that anything was stopped. The completion handler is a lambda taking two unnamed arguments, and all it does is call done.set_value(). Whether the builder delivers a composition or an error, the waiting side sees the same event.

That matters most when a build is quicker than expected. The lambda calls finished.wait_until with the moment of the planned cancel and ignores the returned status. If the build is already over, the wait returns at once, from is set to the current time, cancel() is called on a build that has ended, and finished.wait() returns immediately. The value passed to SetIterationTime is then close to zero. It looks like an excellent cancellation, although it only measures two clock reads and a call that has no effect.

The way the delay is chosen makes this case easier to reach. whole is the duration of one build, the first that the function runs, and half is derived from it once. The first build probably pays for things that later ones do not, such as growing the heap and filling caches. If it takes more than twice as long as the following ones, every cancel arrives after the end.

Suppose the first build takes 400 ms and the later ones take 150 ms. Today half is 200 ms, the wait ends at 150 ms because the future is ready, and the iteration reports roughly 0 ms. With the new lines two uncancelled builds run first, shortest becomes 150 ms and the cancel is due at 75 ms. If the builder then needs 5 ms to stop, the completion comes at 80 ms and the iteration reports 5 ms.

Failure is the second way to get a false figure. If the builder rejects the clip after 2 ms, whole is 2 ms, half is 1 ms, and the benchmark prints a short time along with a build_ms of 2. Nothing in the output says that no composition was ever made. The new lines require both uncancelled builds to end with a composition, and otherwise call SkipWithError, which is how this function already deals with a missing movie.

To tell the cases apart I need two facts about each build: whether a composition arrived, and whether the cancel was issued before the completion. The first comes from the pointer given to the completion, which now travels through the promise. The second comes from the status of wait_until: only on future_status::timeout does runBuild record cancelledAt and call cancel(). Together they give the three values of BuildEnd.

I could classify by the error instead, since the builder has an error for cancellation. However, that means relying on how errors compare or which codes they carry, and the composition pointer already answers the question. The uncancelled builds have shown that these parameters work, so a build that ends without a composition after its cancel has very probably been cancelled. A genuine failure in that same short interval would still be counted as a cancellation, and I accept that for a benchmark.

There is also the case where the cancel is issued in time but a composition arrives anyway, because the builder had passed its last check or the completion was already queued. The time from cancel to completion is then the tail of a normal build. I treat it like a build that finished early: the result is Composed, and the sample is not used. If the builder ever stopped honouring its cancel, every run would end this way, and the benchmark should say so instead of printing a plausible number.

For a build that was not caught, I run another one within the same iteration. Simply repeating with the same delay would not help if the estimate is too long, and repeatedly halving the delay would drift away from the midpoint that the name promises. Instead, the duration of the uncaught build is itself a new measurement of a whole build, so shortest takes the minimum and the next cancel falls at half of that. For example, with shortest at 150 ms and a build that finishes in 70 ms, the next cancel is due at 35 ms.

The repetition has to end somewhere. kMaximumLateCancels allows ten such builds over the whole benchmark, and the eleventh ends it with an error. The ones that were tolerated appear as the late_cancels counter, so a reader can see when the result was hard to obtain. build_ms stays, but it now reports the shortest build that produced a composition, which is also the value that the cancel point is based on.

Moving the composition through the promise has a useful side effect. At present the completion's arguments are destroyed after set_value() has already released the waiting thread, so a large composition may still be being freed while the next build is being timed. In runBuild the result is taken out of the future after ended has been read, and it is released before the function returns. Its destruction therefore stays out of the measured time and is less likely to overlap the next build, unless the builder holds its own reference for longer.

The promise also needs a safer lifetime. Today it is a local captured by reference, and the completion can still be inside set_value() when the waiting thread wakes, returns and destroys it. runBuild holds it through a shared_ptr that the completion copies, so it lives until both sides are finished with it. The extra allocation happens before the clock starts.

The same weakness exists in a smaller form in combine. It rejects a null stream, but a stream that is present and empty, with no text items in the tracks, passes and is reported with a combined counter of 0. For the transcript, the words are all there is to combine, so a lost track would make the run look very fast. A check that combined is not zero closes that. I do not demand an exact count, because how many commands remain after repeated closes is the optimizer's business.

These are benchmarks, so the checks live inside them. What should hold is that a normal run gives three samples, each from a build that ended without a composition after its cancel, and a small late_cancels, ideally 0. To exercise the error paths by hand, one can point the clip at a file that is not a movie and expect the message about an uncancelled build, or leave out the call to cancel() and expect the message about compositions arriving despite the cancel.

@@ -1,19 +1,23 @@
 // Combining the actions streams and transcripts of an edit's clips, as a received document put
 // into an edit or exported is: create/close pairs, items never closed, one item closed over and
 // over, a long transcript, each at 100,000 and 1,000,000; and how soon a build ends once cancelled
-// while it combines.
+// while it combines. A benchmark whose work did not happen (nothing combined, a build that failed
+// or was never caught by its cancel) ends with an error instead of a figure.
 #include "CollidingIds.h"
 #include "OrbiskCorvex/output/composition/ZVKOrbiskCompositionBuilder.h"
 #include "OrbiskCorvex/output/optimizer/_ZVKActionsStreamOptimizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Clip = std::shared_ptr<_ZVKVideoCompositionCreatorVideoData>;
+using Composition = std::shared_ptr<ZVKOrbiskCompositionData>;
 
 // Item names of 32 bytes, which the combiner keeps as they are: distinct, or all of one
 // std::hash value.
@@ -73,6 +78,9 @@
         for (const auto& track : tracks)
             if (const auto* text = dynamic_cast<const ZVKTextTrack*>(track.get()))
                 combined += text->items().size();
+        // An empty stream without any words: the time would be that of combining nothing.
+        if (combined == 0)
+            return state.SkipWithError("no commands and no words combined");
     }
     state.counters["combined"] = double(combined);
 }
@@ -163,8 +171,57 @@
     return made;
 }
 
-// A build of one clip holding create/close pairs, cancelled halfway through the time an
-// uncancelled build takes: the time from the cancel to the completion.
+// How a build ended: with a composition (cancelled or not), without one before any cancel, or
+// without one after its cancel.
+enum class BuildEnd { Composed, Failed, Cancelled };
+
+struct BuildRun {
+    BuildEnd end;
+    // From the start to the completion.
+    double seconds;
+    // From the cancel to the completion; 0 when the build was not cancelled or was over before.
+    double secondsAfterCancel;
+};
+
+// Builds that may end with a composition in spite of their cancel before the benchmark gives up.
+constexpr int kMaximumLateCancels = 10;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs one build to its completion, and cancels it when it still runs after `cancelAfter`.
+BuildRun runBuild(const ZVKOrbiskCompositionBuilderParameters& parameters,
+    std::optional<Clock::duration> cancelAfter = std::nullopt)
+{
+    // Shared with the completion, which can still be inside set_value when the wait below ends.
+    const auto done = std::make_shared<std::promise<Composition>>();
+    auto finished = done->get_future();
+    const auto started = Clock::now();
+    const auto cancel = ZVKOrbiskCompositionBuilder::compositionWithParameters(
+        parameters, [done](Composition composition, ZVKErrorRef) { done->set_value(std::move(composition)); });
+    std::optional<Clock::time_point> cancelledAt;
+    if (cancelAfter && finished.wait_until(started + *cancelAfter) == std::future_status::timeout) {
+        cancelledAt = Clock::now();
+        cancel();
+    }
+    finished.wait();
+    const auto ended = Clock::now();
+    // Taken out of the future and let go here: outside the measured time, before another build.
+    const bool composed = finished.get() != nullptr;
+    BuildRun run { composed ? BuildEnd::Composed : BuildEnd::Failed, secondsBetween(started, ended), 0 };
+    if (cancelledAt) {
+        run.secondsAfterCancel = secondsBetween(*cancelledAt, ended);
+        if (!composed)
+            run.end = BuildEnd::Cancelled;
+    }
+    return run;
+}
+
+// A build of one clip holding create/close pairs, cancelled halfway through the time the shortest
+// build so far took: the time from the cancel to the completion. A build that still ends with a
+// composition was not cancelled: it gives no figure and another one is run in its place.
 void BM_BuildCancelledMidway(benchmark::State& state)
 {
     if (movie().empty())
@@ -184,27 +241,31 @@
     item->setRanges({ { platform::MediaTime::zero(), platform::MediaTime::make(5, 1) } });
     item->setActionsStream(stream);
     parameters.compositionItems = { item };
-    // Seconds from the cancel (or the start, with none) to the completion.
-    const auto build = [&](std::optional<Clock::duration> cancelAfter) {
-        std::promise<void> done;
-        auto finished = done.get_future();
-        const auto started = Clock::now();
-        const auto cancel
-            = ZVKOrbiskCompositionBuilder::compositionWithParameters(parameters, [&](auto, auto) { done.set_value(); });
-        auto from = started;
-        if (cancelAfter) {
-            finished.wait_until(started + *cancelAfter);
-            from = Clock::now();
-            cancel();
+    // Two builds, as the first one may also pay for what is set up only once.
+    const BuildRun first = runBuild(parameters);
+    const BuildRun second = runBuild(parameters);
+    if (first.end != BuildEnd::Composed || second.end != BuildEnd::Composed)
+        return state.SkipWithError("an uncancelled build failed");
+    double shortest = std::min(first.seconds, second.seconds);
+    const auto half = [&] {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(shortest / 2));
+    };
+    int lateCancels = 0;
+    for (auto _ : state) {
+        BuildRun run = runBuild(parameters, half());
+        while (run.end == BuildEnd::Composed) {
+            if (++lateCancels > kMaximumLateCancels)
+                return state.SkipWithError("builds end with a composition in spite of their cancel");
+            // Too quick for the estimate, perhaps: its own time corrects it.
+            shortest = std::min(shortest, run.seconds);
+            run = runBuild(parameters, half());
         }
-        finished.wait();
-        return std::chrono::duration<double>(Clock::now() - from).count();
-    };
-    const double whole = build(std::nullopt);
-    const auto half = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(whole / 2));
-    for (auto _ : state)
-        state.SetIterationTime(build(half));
-    state.counters["build_ms"] = whole * 1000;
+        if (run.end == BuildEnd::Failed)
+            return state.SkipWithError("a build failed before its cancel");
+        state.SetIterationTime(run.secondsAfterCancel);
+    }
+    state.counters["build_ms"] = shortest * 1000;
+    state.counters["late_cancels"] = double(lateCancels);
 }
 BENCHMARK(BM_BuildCancelledMidway)
     ->Arg(100000)
